The package test always builds its own .deb with cpack, so a package that already exists, such as the one about to be published, cannot be checked itself. Let whoever runs the test set KORVEL_TEST_DEB to the path of a finished package, and have that package checked without running cpack. Leaving the variable unset or empty must still pack the build tree as today. If the path leads to no file, the test should fail and show the full path. When a packaged asset does not match the build, the message should also say which package was examined.

At present initTestCase() has a single source for the package. It runs cpack in the DEB format on the build tree's CPackConfig.cmake, puts the result in a temporary packages folder, and sets deb to the one file found there. The test therefore describes a package made a moment ago, not the one somebody is going to hand out. The two can differ if the release was packed on another machine or before the last change, and the test has no way to look at that other file.

An environment variable fits best as the switch. The cpack program is already chosen this way, through KORVEL_CPACK, and a variable passes through ctest without touching the test's command line. A command-line argument would need handling of its own, because Qt Test parses the arguments itself. I also considered picking up any .deb lying in the build tree, but then a forgotten file would silently replace the fresh package, so the choice has to be explicit.

The value is read with qEnvironmentVariable(), which returns an empty text both for an unset variable and for one set to nothing. Both cases take the existing path: cpack with its limit of 600000 ms, the check on its exit code, and the check that exactly one package was produced. These statements keep their conditions and only move inside the branch for an empty value. The single-package check belongs in that branch because it is about what cpack left in the folder; a given path already names one file. For the same reason I do not apply the korvel-vpn_*.deb pattern to a given file, so a renamed download can be checked too.

A given path needs one check of its own. A relative path counts from the working directory, and under ctest that is probably not the folder the person typed the command in. I therefore make the path absolute first and then require it to be a regular file, so the failure shows where the test actually looked. A directory fails the same check, while a link to a package passes, because QFileInfo::isFile() follows links. The check comes after the skip for a missing dpkg-deb, so a machine without that tool still skips whatever the variable says.

Take KORVEL_TEST_DEB set to out/korvel-vpn_1.2.0_amd64.deb with /build as the working directory. Today the variable is not read, cpack runs, and the named file plays no part. With the option, deb becomes /build/out/korvel-vpn_1.2.0_amd64.deb and cpack is not started. If that file does not exist, the test stops with "KORVEL_TEST_DEB names no file: /build/out/korvel-vpn_1.2.0_amd64.deb". It must not fall back to packing, since a typing mistake would then look like a successful check of the release.

The option also affects how an asset failure reads. packagedAssetsMatchTheBuild() compares the packaged files with those of the build tree, and its messages hold only the relative path. With a fresh package that is enough. With a given one, the likeliest reason for a mismatch is a package older than the assets, so the message should name the package. For app_logo/app_icon.ico it now reads just "app_logo/app_icon.ico"; it will read "app_logo/app_icon.ico differs in korvel-vpn_1.2.0_amd64.deb". A file that cannot be opened gets a wording of its own. I keep the file name in a new member, m_package, and not the full path, because a freshly built package lies in a temporary folder whose path tells the reader little.

The build tree remains the reference in both modes. I do not relax the asset comparison for a given package, since that would drop a check exactly where it is most useful. A given package must therefore come from the same sources and the same kind of build, and I say so in the comment at the top of the file. Other checks probably lean on the build tree's settings as well, so this requirement is safer than promising that any package will do.

The ordinary ctest run pins down the default path, because it leaves the variable unset. The new path is worth trying by hand three times: with a package from the current tree, which should give the same results as the default run; with a path that does not exist, which should fail with the absolute path; and with an empty value, which should start cpack.

@@ -1,6 +1,9 @@
 // The Debian package as a user gets it: built by cpack from this build tree, unpacked with
 // `dpkg-deb -x` into a temporary root (nothing reaches the machine's own folders), then checked
 // file by file and started headless.
+// With KORVEL_TEST_DEB set to the path of a finished package, that one is checked and cpack is not
+// run. It has to come from the same sources and the same kind of build as this build tree, which
+// stays the reference for the checks.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -183,6 +186,7 @@
     // up in the packaged binaries' dynamic sections.
     QString m_buildDir;
     QString m_sourceDir;
+    QString m_package;  // file name of the package under test, for messages
     QString m_root;     // the unpacked package
     QString m_depends;  // its Depends field
     QString m_recommends;
@@ -208,20 +212,30 @@
         // without an unpacked package.
         if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
             QSKIP("dpkg-deb is not installed: not a Debian machine");
-        const QString cpack = qEnvironmentVariable("KORVEL_CPACK", u"cpack"_s);
-
-        // The package goes to a temporary folder; the build tree keeps only CPack's staging copy.
-        const QString packages = m_work.filePath(u"packages"_s);
-        // Packing gets ten minutes instead of run()'s default two. Running out of time gives
-        // exitCode -1, which the next line reports along with what cpack printed so far.
-        const Run packed = run(cpack, {u"-G"_s, u"DEB"_s, u"--config"_s, QDir(m_buildDir).filePath(u"CPackConfig.cmake"_s),
-                                       u"-B"_s, packages}, QProcessEnvironment::systemEnvironment(), 600000);
-        QVERIFY2(packed.exitCode == 0, qPrintable(describe(packed)));
-        const QStringList debs = QDir(packages).entryList({u"korvel-vpn_*.deb"_s}, QDir::Files);
-        // With no package debs.first() below would have no element, and with two it would be
-        // unclear which one the tests describe.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(packages).filePath(debs.first());
+
+        // Unset and empty both mean that this build tree gets packed.
+        QString deb = qEnvironmentVariable("KORVEL_TEST_DEB");
+        if (deb.isEmpty()) {
+            const QString cpack = qEnvironmentVariable("KORVEL_CPACK", u"cpack"_s);
+            // The package goes to a temporary folder; the build tree keeps only CPack's staging copy.
+            const QString packages = m_work.filePath(u"packages"_s);
+            // Packing gets ten minutes instead of run()'s default two. Running out of time gives
+            // exitCode -1, which the next line reports along with what cpack printed so far.
+            const Run packed = run(cpack, {u"-G"_s, u"DEB"_s, u"--config"_s, QDir(m_buildDir).filePath(u"CPackConfig.cmake"_s),
+                                           u"-B"_s, packages}, QProcessEnvironment::systemEnvironment(), 600000);
+            QVERIFY2(packed.exitCode == 0, qPrintable(describe(packed)));
+            const QStringList debs = QDir(packages).entryList({u"korvel-vpn_*.deb"_s}, QDir::Files);
+            // With no package debs.first() below would have no element, and with two it would be
+            // unclear which one the tests describe.
+            QCOMPARE(debs.size(), 1);
+            deb = QDir(packages).filePath(debs.first());
+        } else {
+            // A relative path counts from the working directory, which may not be the caller's
+            // under ctest, so the message shows the full path that was tried.
+            deb = QFileInfo(deb).absoluteFilePath();
+            QVERIFY2(QFileInfo(deb).isFile(), qPrintable(u"KORVEL_TEST_DEB names no file: "_s + deb));
+        }
+        m_package = QFileInfo(deb).fileName();
 
         m_root = m_work.filePath(u"root"_s);
         // -x writes out the files alone: no maintainer script runs, no dependency is checked and
@@ -361,9 +375,10 @@
             const QString relative = QDir(built).relativeFilePath(file);
             QFile a(file);
             QFile b(QDir(packaged).filePath(relative));
-            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(relative));
+            // A package older than the build's assets fails here, so the messages name it.
+            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(u"%1 cannot be opened in %2"_s.arg(relative, m_package)));
             QVERIFY(a.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(relative));
+            QVERIFY2(a.readAll() == b.readAll(), qPrintable(u"%1 differs in %2"_s.arg(relative, m_package)));
             ++count;
         }
         // A missing or empty assets folder would give the loop nothing to do and let the test
